The maps line tests expect a usage count of 1 for every module, as if a single process mapped each file. A real process shows one file on several lines, and many processes share it. The tests should also check that a file counts once for each process that maps it executable, however often its line repeats, and that read-only mappings add nothing. Otherwise a miscount could pass unnoticed.

`expectedRecord` writes the usage as a literal 1, and its comment gives the reason: a single process maps each file. So the expected records cannot describe a file that two processes share. The census exists to do that counting: it promises one module per file, counted once per process, and it passes over lines that do not map with execute permission. A wrong count on an awkward line, for example one with an escaped path, would therefore be missed by any check that relies on the fixed 1.

I give `expectedRecord` a second parameter for the usage, with a default of 1, so the calls that pass only the `Expected` value keep their meaning. I could instead add a usage field to `Expected`, but the count does not belong to a row. It depends on how many processes the test gives the line to, so the test should state it. The handle still comes from `preferredHandle`, which uses the file's identity alone, so more processes do not change it.

The new test takes the rows one at a time and feeds three processes to the census. The first shows the file read-only, then executable twice, the second shows the executable line once, and the third shows only the read-only line. The read-only line is the row's own line with its first 'x' changed to '-'. That is safe because only hexadecimal addresses come before the permissions, and they contain no 'x'. I do this only for rows that give a module, since a broken line may have no 'x' at all. Rows without a module go through the same steps with their line unchanged and must still give an empty list.

Take a line `7f01-7f02 r-xp 00000000 08:01 1002 /x\012.so`. With the present helper, the expected record for device 8:1 and inode 1002 has usage 1, whatever the test does. In the new test it has usage 2. A census that counted lines instead of processes would give at least 3, and one that ignored `beginProcess` would give 1. One that counted the third process's read-only mapping would also give 3. Each of these mistakes therefore gives a value other than 2.

Comparing the whole list with a vector of one record or none also catches an extra module, and it needs no sorting because each row is taken out of the census before the next one starts. One census and one registry serve all the rows, so a count left over from an earlier row would show up as well. Three comments have to follow the change: the one on `Expected`, which says the count is 1, the one above the table, which speaks of both tests, and the one on `expectedRecord`, which explains the fixed usage.

@@ -19,7 +19,8 @@
 using platform::toolhelp::ModuleRecord;
 
 // What a row says of its module. The handle and the usage count are left out because
-// expectedRecord works them out: the handle from the device numbers and the inode, the count as 1.
+// expectedRecord works them out: the handle from the device numbers and the inode, the count from
+// the number of processes that the test lets map the file.
 struct Expected {
     std::string name;
     std::string path;
@@ -45,7 +46,7 @@
 // The trap comes first: a long escaped path, then a shorter one that must
 // not keep the tail of the first.
 const std::vector<Row> &rows() {
-    // Both tests read these rows, one by one and as a single text, so each row that gives a module
+    // The tests read these rows, one by one and as a single text, so each row that gives a module
     // needs its own inode, path and name. A second "jit", for example, would become "jit~1" in the
     // shared registry, and two rows with one inode would count as one file. The row with a NUL
     // passes its length, 34, because a string built from the bare literal would end at the NUL.
@@ -99,11 +100,11 @@
     return table;
 }
 
-// The usage is 1 because a single process maps each file. The preferred handle is the right one
-// only while no two rows ask for the same value: on a clash the registry gives the later file
-// another.
-ModuleRecord expectedRecord(const Expected &e) {
-    return {e.name, preferredHandle(FileId{deviceNumber(e.major, e.minor), e.inode}), 1, e.path};
+// The usage is the number of processes that map the file, 1 unless the test says otherwise. The
+// preferred handle is the right one only while no two rows ask for the same value: on a clash the
+// registry gives the later file another.
+ModuleRecord expectedRecord(const Expected &e, std::uint16_t usage = 1) {
+    return {e.name, preferredHandle(FileId{deviceNumber(e.major, e.minor), e.inode}), usage, e.path};
 }
 
 TEST(MapsLine, EachLineGivesItsModuleOrNone) {
@@ -152,4 +153,28 @@
     EXPECT_EQ(records, expected);
 }
 
+// A file counts once for each process that maps it executable, however many lines show it.
+TEST(MapsLine, RepeatedLinesCountOncePerProcess) {
+    ModuleCensus census;
+    ModuleRegistry registry;
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.what);
+        std::string readOnly = row.line;
+        std::vector<ModuleRecord> expected;
+        if (row.module) {
+            // Only hexadecimal addresses precede the permissions, so the first 'x' is theirs.
+            readOnly[readOnly.find('x')] = '-';
+            expected.push_back(expectedRecord(*row.module, 2));
+        }
+        census.beginProcess();
+        census.addMapsText(readOnly + "\n" + row.line + "\n" + row.line);
+        census.beginProcess();
+        census.addMapsText(row.line);
+        // The third process maps the file without execute permission and must not count.
+        census.beginProcess();
+        census.addMapsText(readOnly);
+        EXPECT_EQ(census.takeRecords(registry), expected);
+    }
+}
+
 }  // namespace
